When the common preferences window cannot get its named port and no other application serves one, the store still counts itself as the maker of a serving window and leaves the useless window open. A later ShowWindow then opens another one, and an unforced CloseWindow could reach a window that a different application has made since. A window that fails to serve the port should go away again, and the store should count as maker only when its window really serves. If the port name has become free in the meantime, opening should still succeed. ShowWindow keeps returning B_OK.

CreateAndShowWindow makes a TIAPWindow, shows it, and polls Port() until the value is no longer IAP_PORT_NOT_YET. It then sets mWindowCreated to true before it looks at what Port() answered. The answer can be a real port or IAP_PORT_FAILED, and the flag is the same for both. Only inside the failure branch, and only when find_port turns up another application's port, is the flag cleared again and the new window quit.

That leaves one outcome untreated: the port failed and find_port finds nothing. The function falls through to its last return and hands back IAP_PORT_FAILED, with mWindowCreated true and the window still on screen. This can happen when the port cannot be created at all. It can also happen through a race, when another application holds the name while our window tries to take it, and then quits before find_port runs.

Two things go wrong from there. The window is meant to be reached through its port, and AddComponents sends the items through that port, so this window never receives them from ShowWindow and probably stays empty. Closing a common preferences window only hides it, so it also lives until the application ends. Since no port of that name exists, the next ShowWindow takes the creating branch again and adds one more such window.

The second problem is the flag. CloseWindow without force is reserved for the store that created the window, and the comment beside the present reset says exactly why the flag must not stay true for another application's window. After a failed opening it does stay true. If another application later makes a window that serves properly, this store would pass for its maker.

Take a case where no port can be made on the first call and another application later serves port 7. Today the first ShowWindow leaves one dead window and mWindowCreated true, and ShowWindow still calls AddComponents with IAP_PORT_FAILED. An unforced CloseWindow would then be let through to port 7. With the new code the first call quits every window it made, leaves mWindowCreated false and returns before AddComponents, so port 7 is treated as somebody else's.

The flag should follow the answer directly, so I assign mWindowCreated from the comparison of the port with IAP_PORT_FAILED, right after the wait. That one assignment covers success, the failure with an existing window and the failure without one, and the separate reset is no longer needed. I could merely clear the flag in the fall-through case, but then the value would still be wrong for a moment and each exit would have to remember to correct it.

The window has to go on every failure, not only when another one exists. I keep the present way of doing that, Lock followed by Quit, and I still call find_port before quitting, so the order of those steps stays as it is. When an existing port is found, the result is also unchanged: that window is activated, its port is returned and the flag is false.

Quitting the window and giving up would be enough for correctness, but it serves the race badly. If the other application quit between our failed attempt and find_port, the name is free, and the person who asked for preferences would see nothing at all. So I make a second attempt with a fresh window. In that race the present code returns IAP_PORT_FAILED with a dead window. The new code quits the first window, makes a second one, and if that gets port 12, say, it returns 12 with mWindowCreated true.

The number of attempts has to be bounded, because a port that can never be created would otherwise keep windows opening and closing forever. Two is the smallest number that covers the race, and I give it a named constant next to kPortPollInterval. Reusing the same window for the second attempt is not an option I trust, because Port() reports one final answer and the header says that only the first showing starts serving the port. The polling loop moves into a small function in the anonymous namespace, so that the attempt loop stays readable, and its interval does not change.

ShowWindow needs its own check. After a failed creation there is nobody to take the items, so building their views and writing to IAP_PORT_FAILED is wasted work. I return early inside the creating branch, which leaves the path through ActivateWindow untouched. The return value stays B_OK, because that is what the header promises and callers such as the application ignore it anyway. The introductory comment says that the items are sent either way, so it needs the exception as well.

One consequence deserves a check by hand. When both attempts fail, no window remains, where today an unserved one stays visible. The standalone preferences application opens this window too, and I still have to verify that it does not linger without any window in that case. Quitting the window probably tells the applications that it is hidden, just as it would in the existing race branch, but I infer that from the window's interface and have not confirmed it.

The tests should pin down the state after failure. With port creation made to fail, CreateAndShowWindow should return IAP_PORT_FAILED and leave no window behind, and once a foreign port of that name appears, CloseWindow(false) should answer B_ERROR. With a foreign port already present, CreateAndShowWindow should return that port, send it the activation message and still leave the unforced close refused. The ordinary case, where the window gets its port at once, should return that port and permit the unforced close. The race itself is hard to time, so a test for the second attempt would need creation to fail exactly once.

@@ -2,10 +2,10 @@
  * Keeps this application's named preference items and its observers, and talks to the single
  * common preferences window by writing flattened messages to that window's named port. ShowWindow
  * creates the window here only when no port of that name exists; otherwise it asks the existing
- * window to come forward. Either way, it then sends this application's items to the window. A
- * change given to SetValue reaches its item first, and reaches the observers only when the item
- * accepts it. mWindowCreated records whether this store made the serving window, which CloseWindow
- * checks.
+ * window to come forward. Either way, it then sends this application's items to the window, unless
+ * no window serves the port. A change given to SetValue reaches its item first, and reaches the
+ * observers only when the item accepts it. mWindowCreated records whether this store made the
+ * serving window, which CloseWindow checks.
  */
 #include <common_prefs/InterAppPrefs.h>
 
@@ -24,6 +24,22 @@
 
 // How often the opening thread looks whether the new window serves its port.
 const bigtime_t kPortPollInterval = 20000;
+
+// How many windows are tried before opening is given up. The second one is for the case that
+// another application held the port's name during the first attempt and quit right after it.
+const int32 kWindowAttempts = 2;
+
+// Returns the port of a window that has been shown, or IAP_PORT_FAILED.
+port_id
+WaitForPort(const TIAPWindow* window)
+{
+	port_id port = IAP_PORT_NOT_YET;
+	// Port() stays IAP_PORT_NOT_YET until the window's thread has made the port. At 20000
+	// microseconds per look, a window that takes 0.1 s costs about five looks.
+	while ((port = window->Port()) == IAP_PORT_NOT_YET)
+		snooze(kPortPollInterval);
+	return port;
+}
 
 } // namespace
 
@@ -151,9 +167,12 @@
 {
 	// The named port is the test for whether any application already serves the window.
 	port_id port = find_port(PORT_NAME);
-	if (port < 0)
+	if (port < 0) {
 		port = CreateAndShowWindow(frame);
-	else
+		// No window serves the port, so there is nobody to offer the items to.
+		if (port == IAP_PORT_FAILED)
+			return B_OK;
+	} else
 		ActivateWindow(port);
 	// This also runs after ActivateWindow, so this application's items reach a window made by
 	// another application.
@@ -164,29 +183,29 @@
 port_id
 TInterAppPrefs::CreateAndShowWindow(BRect frame)
 {
-	TIAPWindow* window = new TIAPWindow(frame);
-	window->Show();
-	port_id port = IAP_PORT_NOT_YET;
-	// Port() stays IAP_PORT_NOT_YET until the window's thread has made the port. At 20000
-	// microseconds per look, a window that takes 0.1 s costs about five looks.
-	while ((port = window->Port()) == IAP_PORT_NOT_YET)
-		snooze(kPortPollInterval);
-	mWindowCreated = true;
-	if (port == IAP_PORT_FAILED) {
-		// Another application made its window between the look and the making: one window is
-		// enough, and that one comes forward.
+	for (int32 attempt = 0; attempt < kWindowAttempts; attempt++) {
+		TIAPWindow* window = new TIAPWindow(frame);
+		window->Show();
+		port_id port = WaitForPort(window);
+		// Only a window that serves its port counts, so that CloseWindow without force does not
+		// treat this store as the maker of another application's window.
+		mWindowCreated = port != IAP_PORT_FAILED;
+		if (mWindowCreated)
+			return port;
+
 		port_id existing = find_port(PORT_NAME);
+		// Without the port this window cannot be reached, so it goes whether or not another
+		// window exists.
+		if (window->Lock())
+			window->Quit();
 		if (existing >= 0) {
-			if (window->Lock())
-				window->Quit();
-			// Cleared so that CloseWindow without force does not treat this store as the maker of
-			// the other application's window.
-			mWindowCreated = false;
+			// Another application made its window between the look and the making: one window is
+			// enough, and that one comes forward.
 			ActivateWindow(existing);
 			return existing;
 		}
 	}
-	return port;
+	return IAP_PORT_FAILED;
 }
 
 status_t
